When a selection is dragged past the top or bottom edge of a text pane, the view scrolls only while the mouse keeps moving. As soon as the pointer rests outside the view, scrolling stops, so selecting a long stretch of a log means wiggling the mouse. Make the pane keep scrolling and extending the selection while the left button is held and the pointer rests above or below the view, faster the further away it is. It should stop when the button is released or the pointer comes back between the two edges.

A drag is handled in `mouseMoveEvent` alone. If the left button is among `e->buttons()`, the handler calls `SetCaret` with `extend` set to true, at the position nearest to the pointer. As the comment at the top of the file says, this ends in `CaretMoved`, which scrolls the caret's row into view. A pointer below the view therefore does scroll it, but only once per move event. A resting pointer sends no move events, so nothing asks for the next row.

Take a view 320 pixels high with rows of 16 pixels, so 20 rows fit, and let row 100 be on top. The user drags to y = 325. `ViewRowAt(325)` is floor(325 / 16) = 20, so the caret goes to row 120 and the view scrolls until row 101 is on top. If the mouse then rests, today the view stays at row 101 for as long as the button is held. The user has to move the pointer to get any further.

What is missing is a repeated step while the pointer rests outside, and the step itself already exists. Calling `SetCaret(PositionAt(point), true)` again with the same point gives a new result each time, because the position is the scroll bar's value plus the place within the view. In the example the second call gives row 121 and puts row 102 on top. So I need a timer that repeats this call, and no scrolling arithmetic of its own.

The speed also follows from `ViewRowAt`. At y = 400 it returns 25, so the caret goes to row 125 and row 106 comes to the top. Every further step then moves 6 rows instead of 1. Above the view, y = -5 gives row -1, so each step goes up one row. At an interval of 50 ms, the slowest drag moves at roughly 20 rows per second, which is still readable, and pulling the pointer away speeds it up. I record this in the comment on `ViewRowAt`, since its rounding now sets the pace as well.

The timer should be single-shot rather than repeating. Each step starts the next one only after `SetCaret` has returned. If the step throws, the chain ends there and the failure is not repeated every 50 ms while the button is down. The step must also run through `RunGuarded`: a `QTimer` child delivers its timeout through its own event handling and not through the pane's, so the guard around the pane's events would not cover it.

Each move event outside the view calls `start()`, which begins the interval again if the timer is already running. The timer thus fires only once the pointer has rested for 50 ms, and a moving pointer scrolls exactly as it does now, without timer steps on top. A move back between the top and bottom edges stops the timer. I compare y alone, with `y < 0` or `y >= height`, because the wish concerns the rows. A pointer beside the view but level with it starts nothing.

The step checks both conditions again when it fires. It reads the pointer from `QCursor::pos()` and the buttons from `QApplication::mouseButtons()`, and returns without restarting if the left button is up or the pointer is back between the edges. That covers the release without a release handler: at most one pending timeout is left over, and it does nothing. It also avoids storing the last point. Using the real cursor has one consequence to check on each platform, namely that its position stays current while the mouse is grabbed outside the window, which is probably the case during a drag.

The timer needs a place to live. A member would be the obvious choice, but the class declaration would then change for something that only two functions use. I create the timer in the constructor as a child of the pane, give it an object name, and let `mouseMoveEvent` find it among the direct children by that name. The name keeps it apart from any other timer that a derived pane might own. Creating it in the constructor is safe, because the lambda touches the text only when the timer fires, by which time the derived class is built.

At the ends of the text nothing special is needed. Rows before the first or after the last are taken as the first or last one, so the steps go on without moving the caret's row while the button is held. If rows are appended to a log meanwhile, the selection follows them. `LogView` builds on this pane and already calls `ShowCaretRow` itself, so it should profit without a change.

A test should hold the button, rest the cursor below the view, wait for several intervals and expect both the scroll value and the selection to grow. It should then release the button and expect the value to stay put, and do the same above the view. Such a test has to go through window-level mouse events and `QCursor::setPos`, because mouse events sent straight to the widget probably do not change `QApplication::mouseButtons()`. For the same reason, tests that send a single move outside the view should still see exactly one scroll.

@@ -4,12 +4,15 @@
  * text position is a bar's value plus the place within the view. Clicks, drags and keys all end in
  * CaretMoved, which scrolls the caret's row into view and repaints. Each conversion between pixels
  * and cells rests on the size taken from the font, which is therefore measured at construction and
- * again on a font change, before CellsChanged lays the text out.
+ * again on a font change, before CellsChanged lays the text out. A drag that rests above or below
+ * the view gets no more mouse moves; a timer then repeats its last step, so that the view goes on
+ * scrolling and the selection goes on growing.
  */
 #include "common/TextPane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +31,20 @@
 namespace {
 // The gap between the pane's left edge and the first cell.
 constexpr qreal kMargin = 2;
+
+// The time between two steps of a drag that rests above or below the view, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// The object name by which a pane finds its drag timer among its children.
+constexpr QLatin1String kDragScrollName("dragScroll");
+
+QTimer* DragScrollTimer(const QObject& pane) {
+  return pane.findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a point in the view's coordinates lies above its first or below its last pixel row.
+bool IsAboveOrBelow(const QWidget& view, QPoint point) {
+  return point.y() < 0 || point.y() >= view.height();
+}
 }  // namespace
 
 // The caret only stores the reference to this pane here: the derived class that answers LineCount
@@ -37,6 +55,23 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   MeasureCells();
+
+  // Single-shot: each step starts the next one only after it has succeeded, so a step that throws
+  // ends the scrolling instead of failing again and again while the button is held.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(kDragScrollName);
+  dragScroll->setSingleShot(true);
+  dragScroll->setInterval(kDragScrollInterval);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    // The button may be up or the pointer back in the view since the timer was started.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    if (!IsAboveOrBelow(*viewport(), point)) return;
+    RunGuarded([&] {
+      SetCaret(PositionAt(point), true);
+      dragScroll->start();
+    });
+  });
 }
 
 // The lower limits of 1 keep the divisions by cell size valid. The width stays fractional, while
@@ -164,8 +199,17 @@
   SetCaret(PositionAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
 }
 
+// Each move outside the view starts the timer's interval again, so the timer steps in only once
+// the pointer rests; a moving pointer scrolls by its own events.
 void TextPane::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton) SetCaret(PositionAt(e->position().toPoint()), true);
+  if (!(e->buttons() & Qt::LeftButton)) return;
+  const QPoint point = e->position().toPoint();
+  SetCaret(PositionAt(point), true);
+  QTimer* dragScroll = DragScrollTimer(*this);
+  if (IsAboveOrBelow(*viewport(), point))
+    dragScroll->start();
+  else
+    dragScroll->stop();
 }
 
 int TextPane::FullRows() const {
@@ -178,7 +222,8 @@
 
 // A drag can leave the viewport at the top, where y is negative. Rounding down gives row -1 for y
 // = -5 with rows 16 high; integer division would give 0, and the drag would not reach the row
-// above.
+// above. The distance also sets the pace of a drag that rests outside the view: the further away
+// the point is, the more rows each step of the timer scrolls.
 long long TextPane::ViewRowAt(int y) const {
   return static_cast<long long>(std::floor(static_cast<double>(y) / lineHeight_));
 }
